The rule text in the online waiting room says nothing about the strength order of the ways to win. House rules may rearrange the Almighty, the Joker, the two Jacks and the Same 2, and the room's rule setting carries that arrangement, yet a guest can start a match without knowing that the Joker beats the Almighty there. When a room's order differs from the usual one, the rule text should end with that order, strongest first, leaving out the Joker or the Same 2 when the room does not use it. Rooms with the usual order should keep today's text exactly.

MakeRuleText turns a RuleSetting into the lines a player reads before a match. It covers the all-pass rule, the least declaration, Yoromeki, the use of the Joker, the Joker request where it applies, and the Same 2, and then it returns. RuleSetting also holds five ranks, from m_nStrengthOfAlmighty to m_nStrengthOfSame2, and MakeRuleText reads none of them. A room with a rearranged order therefore produces the same text as a room with the usual one.

That gap matters more than a missing detail would. The ranks decide which card takes a trick, and they come from the room, not from the guest's own settings. The waiting room is the natural place to learn about them, because it already shows the room's rules before the match starts. Once the match runs, the first hint would probably be a trick that goes to an unexpected player.

The information is already present in the argument, so nothing new has to be fetched or published. I sort the changeable ways by their rank, where a lower rank is stronger, and name each with NapoleonRule::GetHowtoWin. I read the ranks from the RuleSetting and not through NapoleonRule::GetStrength, because GetStrength answers from the process-wide settings of this device. In a room hosted by somebody else those can differ from the room's rules, and the text would then describe the wrong match.

I append the order only when it differs from the usual one. The existing comment counts six entries with the Joker and five without, and a test calls MakeRuleText directly, so the text for an ordinary room should stay as it is. It also reads better: an order that appears only when it is unusual draws attention to itself, whereas a fixed block of extra lines in each room would soon be skipped. The usual order comes from a default-constructed RuleSetting, so I do not repeat the numbers 1 to 5 in this file.

The comparison has to be made on the ways that are actually in use, not on the raw ranks. If the Joker is off, its rank has no effect, and listing it would contradict the line that says the room plays without it. The same holds for the Same 2 when m_nUseSame2 is E_SAME_2::NONE. So ChangeableWaysInOrder leaves those ways out, and MakeStrengthText copies the two switches into the default setting before it compares. Both lists then hold the same ways, and only a real difference in their order counts.

Take a room with the Joker in use, the Same 2 at its default, m_nStrengthOfAlmighty at 2 and m_nStrengthOfJoker at 1. Today its text has six entries and stops after the Same 2 line. With the new code the sorted ways are JOKER, ALMIGHTY, FRONT_JACK, BACK_JACK and SAME_2, which differs from the default order. The text therefore continues with the heading 強さの順 and five numbered lines, the first of which names the Joker.

Now switch the Joker off in that room and leave the ranks alone. The present text has five entries. The ways in use are ALMIGHTY, FRONT_JACK, BACK_JACK and SAME_2 with the ranks 2, 3, 4 and 5, and the default setting without the Joker gives the same sequence from the ranks 1, 3, 4 and 5. The lists are equal, MakeStrengthText returns an empty string, and the text keeps its five entries. Comparing the rank fields directly would have printed an order that tells the player nothing.

The numbers in front of the names are positions in the list, not the stored ranks. With a way left out, the raw ranks would have a hole, which would look like a mistake on the screen. I prefer one way per line to a single joined line, since five names in a row could be too wide for the panel. The rules text sits under a scroll node according to the comment in UI_MatchPlayers, so extra height is probably harmless, though the layout still has to be checked on a device.

Equal ranks should not occur, because NapoleonRule allows no repeats among the changeable ranks, but the ranks arrive from another device. Sorting pairs of rank and way settles a tie by the enum value, so the output stays deterministic without a separate check. Yoromeki has no rank in RuleSetting and already has its own line, so it does not belong in this list.

A test should pin four things: default rules give the present text unchanged; swapping the Almighty and the Joker appends the heading and five lines in the new order; the same swap with the Joker off appends nothing; and swapping the two Jacks with the Same 2 at NONE appends a list without the Same 2. The signature of MakeRuleText stays the same, so the code that calls it needs no change. The comment that counts the entries does need a qualification, because the count now holds only for the part before the strength order.

@@ -4,8 +4,13 @@
  * user's own OL_Player, through which the start request is later sent. Update redraws the rows and
  * buttons from the current state and starts a full room after a short wait. IsEnableStart is the
  * shared condition for the start button, for ClickStart and, inverted, for the return button.
+ * MakeRuleText lists the room's rules and, where the room has rearranged it, the strength order
+ * of the ways to win.
  */
 #include "screens/OnlineStartControl.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "match/VariableManager.h"
 #include "online/NetworkManager.h"
@@ -21,6 +26,54 @@
 
 using E_ONLINE_PHASE = Defines::Online::E_ONLINE_PHASE;
 
+namespace {
+
+using E_HOW_TO_WIN = NapoleonRule::E_HOW_TO_WIN;
+
+// The ways to win whose order the house rules may change, strongest first. The joker and the
+// same 2 are left out when these rules do not use them.
+std::vector<E_HOW_TO_WIN> ChangeableWaysInOrder(const RuleSetting& rules) {
+    std::vector<std::pair<int32_t, E_HOW_TO_WIN>> ranked = {
+        {rules.m_nStrengthOfAlmighty, E_HOW_TO_WIN::ALMIGHTY},
+        {rules.m_nStrengthOfFrontJack, E_HOW_TO_WIN::FRONT_JACK},
+        {rules.m_nStrengthOfBackJack, E_HOW_TO_WIN::BACK_JACK},
+    };
+    if (rules.m_bUseJoker) {
+        ranked.emplace_back(rules.m_nStrengthOfJoker, E_HOW_TO_WIN::JOKER);
+    }
+    if (rules.m_nUseSame2 != static_cast<int32_t>(NapoleonRule::E_SAME_2::NONE)) {
+        ranked.emplace_back(rules.m_nStrengthOfSame2, E_HOW_TO_WIN::SAME_2);
+    }
+    // The lowest rank is the strongest; equal ranks fall back to the order of the enum.
+    std::sort(ranked.begin(), ranked.end());
+    std::vector<E_HOW_TO_WIN> ways;
+    for (const auto& entry : ranked) {
+        ways.push_back(entry.second);
+    }
+    return ways;
+}
+
+// The strength order as a heading and numbered lines; empty when the ways in use stand in the
+// usual order. The numbers are places in the list, not the stored ranks.
+std::string MakeStrengthText(const RuleSetting& rules) {
+    RuleSetting usual;
+    usual.m_bUseJoker = rules.m_bUseJoker;
+    usual.m_nUseSame2 = rules.m_nUseSame2;
+    const std::vector<E_HOW_TO_WIN> ways = ChangeableWaysInOrder(rules);
+    if (ways == ChangeableWaysInOrder(usual)) {
+        return {};
+    }
+    std::string text = "\n強さの順";
+    int32_t nPlace = 0;
+    for (const E_HOW_TO_WIN eWay : ways) {
+        ++nPlace;
+        text += "\n" + std::to_string(nPlace) + ". " + NapoleonRule::GetHowtoWin(eWay);
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string OnlineStartControl::MakeRuleText(const RuleSetting& rules) {
     const auto allPass = static_cast<NapoleonRule::E_DECLARE_ALL_PASS>(rules.m_nUseDeclareAllPass);
     const auto same2 = static_cast<NapoleonRule::E_SAME_2>(rules.m_nUseSame2);
@@ -29,11 +82,13 @@
     text += "\n" + NapoleonRule::GetUIStringYoromeki(rules.m_bYoromeki);
     text += "\n" + NapoleonRule::GetUIStringUseJoker(rules.m_bUseJoker);
     // The line on requiring the joker has a meaning only when the joker is in play, so the text
-    // has six entries with it and five without.
+    // has six entries with it and five without, not counting a strength order at the end.
     if (rules.m_bUseJoker) {
         text += "\n" + NapoleonRule::GetUIStringRequireJoker(rules.m_bRequireJoker);
     }
     text += "\n" + NapoleonRule::GetUIStringUseSame2(same2);
+    // Taken from the room's rules, since this device's own settings may hold another order.
+    text += MakeStrengthText(rules);
     return text;
 }
 
